The input monitor shows "+0.00" for the Horizontal or Vertical axis when the current bindings do not define that axis or no input system is running. That looks the same as an axis at rest, which misleads anyone trying out a device or layout. The window should show "-" in place of the number in those cases, and the debug state should report null. Readings of defined axes stay unchanged.

The window's first line formats `Input::GetAxis("Horizontal")` and `Input::GetAxis("Vertical")` straight into "%+.2f", and `DebugState` puts the same two calls into its JSON. `GetAxis` returns a plain float, and without a running world it is documented to read zero. An axis name missing from the bindings very probably reads zero as well. Either way, the monitor cannot tell an axis at rest from one that does not exist, although showing what the input layer reads is its purpose.

A zero value cannot settle the question, because zero is also the correct reading of an untouched stick. The check has to ask the input layer about the name itself. `InputSystem::HasAxis` does that, and `Input::System()` returns null when there is no input layer, so both cases fit into one small predicate. Walking the axes in `Bindings()` would also work, but it would repeat a lookup that the system already offers. I use "-" in the window because it is short and cannot be mistaken for a signed number.

Suppose the bindings define Vertical but not Horizontal, and both calls return 0. The present label is "Horizontal +0.00   Vertical +0.00". The new label is "Horizontal -   Vertical +0.00", and the debug state has null for "horizontal" and still 0 for "vertical". With both axes defined and values of 0.5 and -1, the label is "Horizontal +0.50   Vertical -1.00" before and after, because the format and the three spaces between the parts are kept. Each axis is judged separately, so one missing name does not hide the other reading.

In the debug state I choose null over the string "-", since a tool that reads a number there should not have to interpret display text. The cost is that code converting the field to a float without checking must now expect null when the axis is undefined. Leaving the key out would be harder to notice in a dump, so both keys stay. One side effect is likely: the input system has a warning for unknown names, and asking `HasAxis` first probably means this monitor no longer triggers it for a missing axis. I accept that, because the window itself now shows the problem.

A test should load bindings without Horizontal, run a GUI pass, and expect the mixed label above together with a null "horizontal" and a numeric "vertical". A second test should define both axes, leave them at rest, and expect "+0.00" twice, so that a real zero is never replaced by the dash. A third should read the debug state without an input system and expect null for both axes. It is also worth confirming that `HasAxis` accepts every name that `GetAxis` can read, including axes fed by on-screen controls; otherwise a working axis would show as missing.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kWindowId = 0x1A0;
+
+// False when the bindings lack the axis or there is no input system. Input::GetAxis gives a plain
+// number even then, so the value alone cannot tell a missing axis from one at rest.
+bool HasAxis(const char* name) {
+  const InputSystem* input = Input::System();
+  return input && input->HasAxis(name);
+}
+
+// One axis as the window shows it: "Horizontal +0.50", or "Horizontal -" when there is no such
+// axis.
+std::string AxisText(const char* name) {
+  const std::string label = std::string(name) + " ";
+  if (!HasAxis(name)) return label + "-";
+  char value[64];
+  std::snprintf(value, sizeof value, "%+.2f", Input::GetAxis(name));
+  return label + value;
+}
+
+// One axis as DebugState reports it: its value, or null when there is no such axis.
+Json AxisJson(const char* name) {
+  if (!HasAxis(name)) return nullptr;
+  return Input::GetAxis(name);
+}
 
 // The format must take exactly two doubles. Output beyond 63 characters is cut off by snprintf,
 // not written past the buffer.
@@ -37,8 +60,7 @@
 void InputMonitor::DrawContents() {
   GUIStyle line;
   line.fontSize = 18.f;
-  GUI::Label({16, 30, 348, 26}, Fixed("Horizontal %+.2f   Vertical %+.2f", Input::GetAxis("Horizontal"),
-                                      Input::GetAxis("Vertical")), line);
+  GUI::Label({16, 30, 348, 26}, AxisText("Horizontal") + "   " + AxisText("Vertical"), line);
   GUI::Label({16, 58, 348, 26}, "Held: " + HeldNames(), line);
   const Vec2 pointer = Input::PointerInCanvas();
   GUI::Label({16, 86, 348, 26}, Fixed("Pointer %.0f, %.0f", pointer.x, pointer.y), line);
@@ -81,7 +103,7 @@
 
 Json InputMonitor::DebugState() const {
   return {{"clicks", clicks_}, {"text", text_}, {"hover", hover_}, {"held", HeldNames()},
-          {"horizontal", Input::GetAxis("Horizontal")}, {"vertical", Input::GetAxis("Vertical")}};
+          {"horizontal", AxisJson("Horizontal")}, {"vertical", AxisJson("Vertical")}};
 }
 
 void InputMonitor::Register(TypeBuilder<InputMonitor>& t) {
